Opening a capture or raw dump for replay needs a seekable device, so one that arrives through a pipe, such as a decompressor's output, cannot be replayed. Let piped input be opened and replayed too, and refuse with a plain reason a stream too large to hold in memory.

The opening comment states the limit outright: reading a chunk seeks back into the same device, which therefore has to be seekable. `open` never checks this. It stores the device, sets the baud rate and goes straight to the `peek`, whatever `isSequential()` says. A piped capture may therefore pass the scan and probably fails only when `readChunk` tries to seek. Piped raw bytes probably fail earlier, because a pipe has no useful `size()`.

Refusing sequential devices would be simpler, but it would only give the limitation a better message. Keeping each chunk's bytes during the scan would need a second storage path beside the index. Instead, I read a sequential device to its end and put a `QBuffer` with the same bytes in `m_device` before the `peek`. The code that follows then gets a device that can seek and knows its size, and seekable files skip this step.

The copy needs a limit, since a stream may never end. I read `ReadBlock` bytes at a time and check the total against `MaxStreamBytes`, 256 MiB, before appending, so a stream of exactly 268435456 bytes is accepted and one byte more is refused. An empty read counts as the end, so a read error in a pipe looks like its end. `open` also waits until the writer closes the pipe or the limit is passed, so this serves finite input, not a live port. The original device is destroyed once it is copied, which fits `open` taking ownership.

Take 25 raw bytes from a pipe at 115200 baud. Today `m_device` remains the pipe, which cannot seek back to any piece. With the copy, `m_device` is a buffer whose `size()` is 25 and which can be read at any position. An empty pipe gives an empty buffer, so the `start.isEmpty()` check still catches it. A test should open a sequential device holding a capture and another holding raw bytes, then read the chunks out of order and compare them with those from a plain buffer.

@@ -2,11 +2,12 @@
  * Opens a capture or a raw byte file and serves its received chunks by index and time. Opening
  * peeks at the first bytes to pick the kind: a capture is then scanned once, line by line, checked
  * and indexed in three parallel arrays, while raw bytes need only their size and some piece
- * arithmetic. Reading a chunk seeks back into the same device, which therefore has to be seekable
- * and stays owned here. The chunk queries count on an open that returned true.
+ * arithmetic. Reading a chunk seeks back into the device, which stays owned here; a pipe is first
+ * copied to memory. The chunk queries count on an open that returned true.
  */
 #include "ccapturefile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Caps a single read, so the buffer grows by at most this much between two checks of the line
-// limit.
+// limit or of MaxStreamBytes.
 constexpr qint64 ReadBlock = 4 * 1024 * 1024;
+// The most bytes of a pipe that are kept in memory.
+constexpr qint64 MaxStreamBytes = 256 * 1024 * 1024;
 
 // The lines of a device, read in large blocks: each with where it starts in
 // the device and whether its end was there, at most maxLine bytes long.
@@ -142,6 +145,24 @@
     m_sentBytes = 0;
     m_header = CaptureFormat::SHeader();
     m_header.baudRate = rawBaudRate;
+    // A pipe gives its bytes once and readChunk() seeks back, so a copy in memory takes its place.
+    if (m_device->isSequential()) {
+        QByteArray data;
+        for (;;) {
+            const QByteArray block = m_device->read(ReadBlock);
+            if (block.isEmpty())
+                break;
+            if (data.size() + block.size() > MaxStreamBytes) {
+                *error = QStringLiteral("it is a stream of more than %1 bytes").arg(MaxStreamBytes);
+                return false;
+            }
+            data += block;
+        }
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        m_device = std::move(buffer);
+    }
     // A peek leaves the read position at the start, where index() begins with the header.
     const QByteArray start = m_device->peek(CaptureFormat::MaxHeaderLine + 1);
     if (start.isEmpty()) {
